The simulated card's command map can contain a mistake that still compiles. If two rows claim the same command byte, the later one silently wins. If a setpoint row has too few or too many bytes for its channels, that goes unnoticed as well. The card then answers the wrong command, which misleads driver tests. Both mistakes should stop the build, while the present map behaves as before.

build_decoder walks kRanges and assigns every byte of a row with a plain d[r.first + i] = .... It does not look at what the entry held before, so when two rows share a byte, the earlier meaning is lost without any sign. The only protection today is the comment above kRanges, which says that rows must not overlap. A comment cannot stop a wrong digit in a table of hand-written hex bytes. The consequence matters because the header says this card decodes from its own table precisely so that driver tests do not compare the encoder with itself.

Take the case that the comment describes. The analog outputs start at 0x09 with count 8 and end at 0x10, so the minimums start at 0x11. If the minimums row were typed with first 0x10, the present code would compile, and byte 0x10 would decode to the minimum of channel 0 instead of the output of channel 7. A driver that sets output 7 would then move a limit on another channel. With the new check, rows_disjoint finds 0x10 already taken and returns false, so the static_assert stops the build and names the reason.

The second mistake is a wrong count that causes no overlap. With count 7 on the outputs row, the loop fills 0x09 to 0x0F, and 0x10 gets no entry from that row. No two rows collide, so the overlap check alone would pass. That is why I also compare the count of each Setpoint row with the number of channels: 4 for a power quantity and kMaxChannels, which is 8, for an analog one. Here 7 differs from 8, and the build stops. The comparison uses is_power, so this check has to come after that function. Rows of other kinds are skipped, because their quantity has no meaning.

I considered letting build_decoder itself fail, for example with a throw that is reached when an entry is already set. That also breaks constant evaluation, but the explanation ends up inside a less direct error, and the function would then both build and validate the table. Reordering rows or letting the first one win would only change which command is lost. Separate constexpr predicates with a static_assert each keep the table construction as it is and give each mistake its own message. They run during compilation only, so reading and writing on the bus cost nothing extra.

The assignment in build_decoder and the rows themselves stay untouched, so a map that passes both checks yields the same kDecoder as before. The comment above kRanges has to change, since it presents the overlap rule as something that only the author can uphold. No runtime test can pin a failed build, so the asserts themselves are the regression check. It is still worth shifting one row's first byte and shortening one count by hand, to confirm that each message appears. The existing card tests probably cover the decoding of the correct map already.

@@ -48,8 +48,8 @@
     Kind kind;
     Quantity quantity;
 };
-// build_decoder lets a later row overwrite an earlier one, so rows must not overlap. 0x09 with
-// count 8 covers 0x09..0x10, so the analog minimums start at 0x11.
+// Rows must not overlap, and a Setpoint row needs one command byte per channel; the static_asserts
+// below check both. 0x09 with count 8 covers 0x09..0x10, so the analog minimums start at 0x11.
 constexpr Range kRanges[] = {
     {0x00, 1, Kind::Ident, {}},
     {0x01, 1, Kind::ProductId, {}},
@@ -94,9 +94,34 @@
 }
 constexpr std::array<Decoded, 256> kDecoder = build_decoder();
 
+// False when two rows claim the same command byte; build_decoder would keep only the later one.
+constexpr bool rows_disjoint() {
+    std::array<bool, 256> taken{};
+    for (const Range &r : kRanges) {
+        for (unsigned i = 0; i < r.count; ++i) {
+            if (taken[r.first + i]) return false;
+            taken[r.first + i] = true;
+        }
+    }
+    return true;
+}
+static_assert(rows_disjoint(), "kRanges: two rows claim the same command byte");
+
 // Counts every quantity from PowerVolt on as a power quantity, so the order of Quantity matters
 // here.
 constexpr bool is_power(Quantity q) { return q >= Quantity::PowerVolt; }
+
+// False when a Setpoint row is shorter or longer than the channels its quantity has.
+constexpr bool setpoints_match_channels() {
+    for (const Range &r : kRanges) {
+        if (r.kind != Kind::Setpoint) continue;
+        if (r.count != (is_power(r.quantity) ? 4 : kMaxChannels)) return false;
+    }
+    return true;
+}
+static_assert(setpoints_match_channels(),
+              "kRanges: a Setpoint row needs exactly one command byte per channel");
+
 // The quantity's position is its row in s_.values.
 constexpr int idx(Quantity q) { return static_cast<int>(q); }
 
